pollInput loses good answers when the input stream is damaged. If an answer breaks off and the device starts another, the new first fragment is dropped as out of order and the rest of that answer is lost with it. A malformed report also ends the poll, so an answer right behind it waits for the next call. Let the link pick up at the next first fragment within the same poll, without bytes of an abandoned answer showing in the new one. A device that never stops talking must not hold the poll.

pollInput joins fragments by comparing each index with nextIndex_ and each count with fragmentCount_. When a fragment with index 1 arrives, the present code stores its count but leaves nextIndex_ alone. If an earlier answer broke off halfway, nextIndex_ is still above 1, so the order check rejects the new first fragment. It then sets nextIndex_ to 1, but by that time the fragment it needed is gone, and the second fragment fails the same check.

Take an answer of three fragments of which only the first two arrive, followed by a complete answer with count 1, index 1 and 5 data bytes. After the two fragments nextIndex_ is 3. Today the third report has index 1, which differs from 3, so it is dropped and nothing remains to be joined. With nextIndex_ set to 1 whenever index is 1, the same report passes the order check, and its 5 bytes are placed at pos, which equals pendingLength_ for a first fragment.

The second gap is the return after a report with index 0 or with more than kFragmentData bytes. If such a report comes first and the 5-byte answer stands right behind it, today's call ends at the malformed report and the answer stays in the device until someone polls again. Replacing that return with continue lets the same call reach the answer. The malformed report is still dropped whole, and it still ends any answer in progress, because nextIndex_ goes back to 1 as before.

I do not want the same replacement for the bounds check on pos. That check also fails when frames that nobody has taken yet fill the buffer. Reading on would then drop later answers that would fit once those frames are taken, whereas returning leaves them in the device. The two cases look alike but need different treatment, so I want a comment there that says why this one stops.

Accepting a restart raises the question of leftover bytes. pos is computed from the index, at kFragmentData bytes per fragment, so a middle fragment with fewer than 60 data bytes leaves a gap in the frame. Bytes of the abandoned answer could show through that gap. I therefore clear rxBuffer_ from pendingLength_ to its end at each first fragment. Starting at pendingLength_ matters, because the bytes before it belong to frames still waiting to be taken. A caller can notice this: such a gap now holds zeros even when an earlier answer left data there. Clearing at most 8192 bytes per answer costs little.

Reading past malformed reports also means that a device sending nothing else could keep the loop running. The out-of-order branch already has that weakness today, since it continues without a limit. discardInput solves the same problem with a limit of 1024 reports, so I make that limit a constant for both loops instead of inventing a second number. A buffer of 8192 bytes holds at most 136 fragments of 60 bytes, so 1024 leaves ample room for one answer. discardInput itself behaves as before.

If the limit is reached in the middle of an answer, nextIndex_ and fragmentCount_ keep their values and the next call carries on from there. The remaining reports stay with the device, and its descriptor or inputQueued should announce them. The slot code polls each link again and again, so this is probably enough, but it is worth checking. No signature changes, and callers such as the fuzz target go on calling pollInput and takeFrame as they do now.

Tests should pin down the broken answer followed by a complete one, and a report with index 0 followed by an answer, each with a single call to pollInput. Another should abandon an answer, restart with a short middle fragment and expect zeros in the gap. One more should keep an untaken frame in the buffer during a restart and check that its bytes survive. A stream of more than 1024 malformed reports should show that the call returns.

@@ -9,6 +9,16 @@
 #include "common/text.h"
 
 namespace dupmon {
+
+namespace {
+
+// The most reports one pass over the input reads, so that a device that never
+// stops talking cannot hold the caller. The longest answer that fits the
+// receive buffer has far fewer fragments; what is left waits in the device for
+// the next pass.
+constexpr int kMaxReportsPerPass = 1024;
+
+} // namespace
 
 CUsbhidioc::CUsbhidioc(HidBackend& backend) : backend_(backend) {}
 
@@ -187,10 +197,8 @@
 }
 
 void CUsbhidioc::discardInput() {
-    // Bounded, so that a device that never stops talking cannot hold the sender.
-    constexpr int kMaxDiscarded = 1024;
     int dropped = 0;
-    while (dropped < kMaxDiscarded && readReport())
+    while (dropped < kMaxReportsPerPass && readReport())
         ++dropped;
     nextIndex_ = 1;
     if (dropped > 0)
@@ -199,26 +207,40 @@
 }
 
 void CUsbhidioc::pollInput() {
-    while (readReport()) {
+    // An answer cut off by the bound goes on in the next poll: nextIndex_ and
+    // fragmentCount_ keep its place.
+    for (int reports = 0; reports < kMaxReportsPerPass && readReport(); ++reports) {
         const int count = inputReport_[2];
         const int index = inputReport_[3];
         const int n = inputReport_[4];
         // A report that cannot be placed inside the buffer is dropped whole.
         // Fragment indexes are 1-based: index 0 has no place in the frame.
+        // The answer it belonged to is lost, but a whole one may stand behind it.
         if (index == 0 || n > static_cast<int>(kFragmentData)) {
             nextIndex_ = 1;
-            return;
+            continue;
+        }
+        // A first fragment always begins an answer, even while another one is
+        // being joined: the device gave that one up, and the rest of it will not
+        // come. Its bytes are cleared, so that they cannot show behind a short
+        // fragment of the new answer. Frames not yet taken lie before
+        // pendingLength_ and stay.
+        if (index == 1) {
+            std::memset(rxBuffer_ + pendingLength_, 0,
+                        kRxBufferSize - static_cast<size_t>(pendingLength_));
+            nextIndex_ = 1;
+            fragmentCount_ = count;
         }
         // Fragments come in order. One whose predecessors did not come continues
         // an answer whose start was read by someone else or lost: it is dropped,
         // with the frame it would continue.
-        if (index == 1)
-            fragmentCount_ = count;
         if (index != nextIndex_ || count != fragmentCount_) {
             nextIndex_ = 1;
             continue;
         }
         const int pos = pendingLength_ + (index - 1) * static_cast<int>(kFragmentData);
+        // No reading on here: frames not yet taken may fill the buffer, and the
+        // answers that follow can still fit once those are gone.
         if (pos < 0 || pos + n > static_cast<int>(kRxBufferSize)) {
             nextIndex_ = 1;
             return;
